Resting the pointer on an example of the start page tells only the name of its file, and not even that until its picture is drawn. The small picture leaves out words and dimensions, so a user has to open examples one by one to find a suitable case. The tooltip should also give the start of the description, depth of cover, number of entries, panel width, entry width, crosscut spacing and loading condition, with lengths in the case's units. It should give the file name from the beginning and say when an example could not be read. Screen readers should get the same text.

The start page shows each example as a small plan, and the comment on `examplePicture` says that this plan comes without its words and dimensions because they could not be read at this size. That is right for the picture, but the figures then appear nowhere else. Once an example has been read, its entry gets the picture, its title if it has one, and a tooltip that holds just the file name.

The tooltip is also set late. `showNextExample` sets it as its last step, after the file was read without fault. The constructor gives an entry a white placeholder and an alignment but no tooltip, so an entry that still waits for its picture explains nothing. An entry whose file has a fault never gets a tooltip, because the function returns before that line. The user sees a blank white picture there, with no hint of why it stays blank.

All the data is already at hand. `showNextExample` has the complete `ProjectCase` in `example`, so a summary costs no further file access. I put the figures into the tooltip and not into the caption, because the caption shares a grid cell with the picture and has little room. Drawing the dimensions into the picture would undo the deliberate choice that the comment on `examplePicture` records.

I choose the figures that tell one panel from another: depth of cover, number of entries, panel width, entry width, crosscut spacing and loading condition. `panelWidth` in the project code already sums the center-to-center distances, so I call it and do not repeat the loop. For the loading condition I take `LoadingConditionNames`, which its comment describes as the names that reports and forms use. They are in capitals, which is a little loud in a tooltip, but a second wording for the same four conditions would be worse. `Anal` comes from a file, so I only index the names when it lies between 0 and 3 and leave that line out otherwise.

Lengths need the unit of the case: `Units` equal to `English` means ft and anything else means m. I format them with `QLocale` to six significant digits. That matters for a sum such as a metric panel width, where adding distances in binary can leave a tail like 54.900000000000006. Six digits turn this into 54.9, and they are ample for the lengths of a panel.

The description is often the best guide to what an example shows, but it can have many lines. I turn its control characters into blanks with `withoutControls` first, because `excerpt` would show the line breaks as question marks. Then `excerpt` cuts the text at 200 characters and marks the cut with dots, and `simplified` reduces runs of blanks to one. A description that is empty or holds only blanks yields no line, so there is no gap under the file name.

The tooltip now has several lines and contains text from files, so its format needs care. I join plain lines first, escape the whole text, and only then turn the line feeds into `<br>` and wrap the result in a paragraph. The order matters: escaping last would show the tags themselves. The paragraph also settles how Qt reads the string. An escaped name without any tag can be taken as plain text, so a file called `R&D.tlv` would show `&amp;` in its name. With the paragraph around it, the entity is decoded for the name alone as well.

The same lines go into `Qt::AccessibleDescriptionRole`, unescaped, because a screen reader should get plain text and not markup. One helper sets both roles, and it is used in three situations: when the entry is made, when the file has a fault, and when the case was read. The constructor passes no details, so the file name is there from the start. The fault branch adds one sentence that the example could not be read and uses none of the values in the record, since after a fault that record may be only partly filled.

Take an English case `retreat.tlv` with no description, a depth of 1000, four entries at distances of 80, an entry width of 20, a crosscut spacing of 100 and `Anal` 1. At present its tooltip is `retreat.tlv`. Afterwards that name is followed by "Depth of cover: 1,000 ft", "Entries: 4, panel width: 240 ft", "Entry width: 20 ft, crosscut spacing: 100 ft" and "Loading: ONE ACTIVE RETREAT SECTION", with the thousands separator of an American locale. A damaged file has no tooltip at present and then shows its name and "This example could not be read."

A test should pin down the tooltip before the first picture is drawn, after a good file and after a damaged one, and compare the accessible description as plain text. It should include a metric case, a description of several lines that exceeds the limit, and a file name with an ampersand. It should set the default locale, because the number format depends on it. Any existing test that compares the whole tooltip of a drawn example with the file name would need a look; I still have to check whether there is one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // Device-independent size; the picture itself is drawn at the screen's scale.
 constexpr int PictureWidth = 200; // pixels of a picture at 100 %
 constexpr int PictureHeight = 150;
+
+// Most characters of a description that the tooltip of an example quotes.
+constexpr std::size_t DescriptionExcerpt = 200;
 
 QLabel* heading(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,6 +43,46 @@
     // The buddy gets the focus when the label's & mnemonic is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+/// What tells an example from the others and cannot be read off its picture, line by line.
+QStringList exampleDetails(const project::ProjectCase& example) {
+    const project::ProjectInput& in = example.Input;
+    const auto length = [&example](double value) {
+        // Six digits hide what adding up distances leaves behind the last decimal.
+        const QString number = QLocale().toString(value, 'g', 6);
+        return example.Units == project::English ? StartPage::tr("%1 ft").arg(number)
+                                                 : StartPage::tr("%1 m").arg(number);
+    };
+
+    QStringList lines;
+    // Line breaks become blanks first, since excerpt() would show them as "?".
+    const QString description =
+        toQt(excerpt(withoutControls(example.Description), DescriptionExcerpt)).simplified();
+    if (!description.isEmpty()) lines << description;
+    lines << StartPage::tr("Depth of cover: %1").arg(length(in.DepthCover));
+    lines << StartPage::tr("Entries: %1, panel width: %2")
+                 .arg(QString::number(in.NumberEntries), length(project::panelWidth(in)));
+    lines << StartPage::tr("Entry width: %1, crosscut spacing: %2")
+                 .arg(length(in.EntryWidth), length(in.XcutSpacing));
+    // The number comes from a file and may be none of the four conditions.
+    if (in.Anal >= 0 && in.Anal <= 3)
+        lines << StartPage::tr("Loading: %1").arg(toQt(project::LoadingConditionNames[in.Anal]));
+    return lines;
+}
+
+/// Tells about an example where the pointer rests on it, and the same to screen readers.
+/// Given: details  lines below the name of its file; may be empty
+void explainExample(QListWidgetItem& item, const std::string& path, const QStringList& details) {
+    QStringList lines{QFileInfo(toQt(path)).fileName()};
+    lines += details;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Escaped before the tags come in. The paragraph makes Qt take every such tooltip as rich
+    // text, so that an escaped "&" in a name is shown as it is.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    item.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 /// The plan of an example without its words and dimensions, which could not be read at this size.
@@ -121,6 +165,7 @@
         paper.fill(Qt::white);
         item->setIcon(paper);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        explainExample(*item, path, {}); // the details follow with the picture
     }
     connect(m_exampleList, &ChoiceList::chosen, this,
             [this](int row) { m_actions.openExample(m_examples[static_cast<std::size_t>(row)]); });
@@ -236,11 +281,15 @@
     // again.
     ++m_drawn;
     project::ProjectCase example;
-    if (project::readCaseFile(path, example).fault) return; // its name stays
+    if (project::readCaseFile(path, example).fault) {
+        // Its name and the white paper stay; the tooltip says why.
+        explainExample(item, path, {tr("This example could not be read.")});
+        return;
+    }
     item.setIcon(examplePicture(example, devicePixelRatioF()));
     // An empty title leaves the file name as the caption.
     if (!example.Title.empty()) item.setText(toQt(withoutControls(example.Title)));
-    item.setToolTip(QFileInfo(toQt(path)).fileName().toHtmlEscaped());
+    explainExample(item, path, exampleDetails(example));
 }
 
 } // namespace telvo::app::ui
